The keymap test pins the Code-to-evdev table only in part. The digit row, F1 to F12 and the higher mouse buttons are checked at a few members, so two swapped evdev codes in the middle of such a run go unnoticed there, and a new table row can arrive without any expected value. Please have the test cover every pair of the table against hand-written kernel codes, in both lookup directions. It should fail when the table holds a pair that the test does not list, and confirm that codes outside the table resolve to nothing.

KernelCodes is the test that compares the Code-to-evdev table with the kernel's own names, but it leaves holes inside the consecutive runs. The digit row has cases for 0x1E, 0x26 and 0x27 only, so 0x1F to 0x25 are not asked there. The function keys have 0x3A, 0x43, 0x44 and 0x45, which skips 0x3B to 0x42. The mouse buttons go from 0x1007 straight to 0x100E. Only F13 to F24 are walked one by one, in the loop at the end of the test.

End points are a reasonable sample when the values come from arithmetic, but a table of pairs can be wrong at any single row. Suppose the rows for 0x20 and 0x21 had their evdev codes swapped, so that 0x20 gave KEY_4 and 0x21 gave KEY_3. The present cases ask 0x1E, 0x26 and 0x27, get KEY_1, KEY_9 and KEY_0, and pass. The totals named in the opening comment would not move either, because a swap changes no count. A user would then press 3 and see the hotkey for 4 fire.

So I write the missing members out by hand: KEY_2 to KEY_8, KEY_F2 to KEY_F9, and evdev codes 281 to 286 for Mouse(8) to Mouse(13). With the case {0x20, {KEY_3}} in place, the swapped table fails on exactly that Code. I could use more loops like the one for F13, but explicit values are how this list is already written, and they do not rest on the numbering having no gap. F11 shows the risk, since KEY_F11 does not directly follow KEY_F10 in the kernel's numbering.

Filling the holes once does not keep them filled. Someone can add a row to the table later and adjust the totals without ever stating which kernel code the row should have. I therefore collect each pair that the test has written out in a set and compare it with keymapEntries() at the end. A row missing from the set fails with its Code in hexadecimal and its evdev code in decimal. Comparing the sizes as well catches a table row that merely repeats another one, which the membership check alone would accept.

The same hand-written values can serve the reverse lookup. For an ordinary case such as 0x20, FromOS(KEY_3) has to give 0x20 again. For Mouse(4) both BTN_SIDE and BTN_BACK have to give 0x1004, which is why I loop over the evdev codes of a case instead of taking the first one. The F13 loop gets the same check, so that FromOS(KEY_F13 + i) has to be 0x68 + i.

Two Codes cannot make that round trip. 0x32 maps to KEY_BACKSLASH, but the first row that claims this evdev code belongs to 0x31, so FromOS answers 0x31. Likewise 0x2226 maps to KEY_STOP, whose first claimant is 0x78. I name these two exceptions with their claimants directly in the test. Skipping them would be shorter, but stating the expected answer is stricter. Deriving the claimant from the table would make the table its own judge.

The other half of the contract is what happens outside the table. keys.h promises that ToOS is empty for a Code without evdev codes and that FromOS returns 0 when no row claims an evdev code. For ToOS the cases sample this at 0x100F, 0x1020, 0x00, 0x82 and 0x95. The lines at the end of the FromOS test look at the gap KEY_RESERVED + 84 and at 288, one past the highest evdev code in the table.

I keep those samples, because they explain interesting places, and add a sweep in each direction. Code is a uint16_t, so asking all values from 0 to 0xFFFF is cheap, and each one that no row mentions must give an empty span. On the evdev side I stop at KEY_MAX, which is the kernel's own upper limit for key and button codes. Both sweeps decide what is outside by reading keymapEntries(), which is fine here because the pairs themselves are checked by hand in KernelCodes.

The loop variables in both sweeps are int rather than the 16-bit types. A Code counter compared with 0xFFFF would wrap to 0 and never end. The set of pairs uses std::pair, so I include <utility> next to <set> instead of leaning on another header for it. I build the pairs with emplace, which also takes the int sums from the F13 loop without a cast.

None of this asks for different behaviour from the keymap; it only states more of what the header already documents. The opening comment needs one more sentence, though. It tells a maintainer that a new row usually moves several totals, and with the closing comparison a new evdev pair must also be written out in KernelCodes. Someone who meets that failure should find the reason at the top of the file as well as beside the check.

@@ -4,7 +4,8 @@
  * shared platformKeymap() is asked in both directions and for the two lists derived from its maps.
  * The last test builds a small keymap of its own, in which repeats and conflicts can be traced by
  * eye. The expected totals 161, 177, 175 and 173 follow from one another, so a new table row
- * usually moves several of them.
+ * usually moves several of them. A new evdev pair also has to be written out in KernelCodes, which
+ * covers the whole Code-to-evdev table and fails on a pair that it does not know.
  */
 #include "client/hotkey/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,9 +153,13 @@
 // for Mouse 4 and Mouse 5: 161 + 14 + 2 = 177.
 TEST(KeymapTest, TableSize) { EXPECT_EQ(keymapEntries().size(), 177u); }
 
-// The table against the kernel's own names of its input codes.
+// The table against the kernel's own names of its input codes, in both directions. The cases and
+// the loop over F13 to F24 together cover every pair, and the comparison with keymapEntries() at
+// the end keeps it that way.
 TEST(KeymapTest, KernelCodes) {
   const keymap& km = platformKeymap();
+  // Each pair that this test has written out by hand.
+  std::set<std::pair<Code, uint16_t>> pairs;
   struct Case {
     Code code;
     std::vector<uint16_t> os;
@@ -169,13 +175,16 @@
       {0x13, {KEY_P}}, {0x14, {KEY_Q}}, {0x15, {KEY_R}}, {0x16, {KEY_S}}, {0x17, {KEY_T}},
       {0x18, {KEY_U}}, {0x19, {KEY_V}}, {0x1A, {KEY_W}}, {0x1B, {KEY_X}}, {0x1C, {KEY_Y}},
       {0x1D, {KEY_Z}},
-      {0x1E, {KEY_1}}, {0x26, {KEY_9}}, {0x27, {KEY_0}},
+      {0x1E, {KEY_1}}, {0x1F, {KEY_2}}, {0x20, {KEY_3}}, {0x21, {KEY_4}}, {0x22, {KEY_5}},
+      {0x23, {KEY_6}}, {0x24, {KEY_7}}, {0x25, {KEY_8}}, {0x26, {KEY_9}}, {0x27, {KEY_0}},
       {0x28, {KEY_ENTER}}, {0x29, {KEY_ESC}}, {0x2A, {KEY_BACKSPACE}}, {0x2B, {KEY_TAB}},
       {0x2C, {KEY_SPACE}}, {0x2D, {KEY_MINUS}}, {0x2E, {KEY_EQUAL}}, {0x2F, {KEY_LEFTBRACE}},
       {0x30, {KEY_RIGHTBRACE}}, {0x31, {KEY_BACKSLASH}}, {0x32, {KEY_BACKSLASH}},
       {0x33, {KEY_SEMICOLON}}, {0x34, {KEY_APOSTROPHE}}, {0x35, {KEY_GRAVE}},
       {0x36, {KEY_COMMA}}, {0x37, {KEY_DOT}}, {0x38, {KEY_SLASH}}, {0x39, {KEY_CAPSLOCK}},
-      {0x3A, {KEY_F1}}, {0x43, {KEY_F10}}, {0x44, {KEY_F11}}, {0x45, {KEY_F12}},
+      {0x3A, {KEY_F1}}, {0x3B, {KEY_F2}}, {0x3C, {KEY_F3}}, {0x3D, {KEY_F4}},
+      {0x3E, {KEY_F5}}, {0x3F, {KEY_F6}}, {0x40, {KEY_F7}}, {0x41, {KEY_F8}},
+      {0x42, {KEY_F9}}, {0x43, {KEY_F10}}, {0x44, {KEY_F11}}, {0x45, {KEY_F12}},
       {0x46, {KEY_SYSRQ}}, {0x47, {KEY_SCROLLLOCK}}, {0x48, {KEY_PAUSE}},
       {0x49, {KEY_INSERT}}, {0x4A, {KEY_HOME}}, {0x4B, {KEY_PAGEUP}}, {0x4C, {KEY_DELETE}},
       {0x4D, {KEY_END}}, {0x4E, {KEY_PAGEDOWN}}, {0x4F, {KEY_RIGHT}}, {0x50, {KEY_LEFT}},
@@ -204,7 +213,8 @@
       {0x2226, {KEY_STOP}}, {0x2227, {KEY_REFRESH}}, {0x222A, {KEY_BOOKMARKS}},
       {0x1001, {BTN_LEFT}}, {0x1002, {BTN_RIGHT}}, {0x1003, {BTN_MIDDLE}},
       {0x1004, {BTN_SIDE, BTN_BACK}}, {0x1005, {BTN_EXTRA, BTN_FORWARD}},
-      {0x1006, {BTN_TASK}}, {0x1007, {280}}, {0x100E, {287}},
+      {0x1006, {BTN_TASK}}, {0x1007, {280}}, {0x1008, {281}}, {0x1009, {282}},
+      {0x100A, {283}}, {0x100B, {284}}, {0x100C, {285}}, {0x100D, {286}}, {0x100E, {287}},
       {0x100F, {}}, {0x1020, {}}, {0x00, {}}, {0x82, {}}, {0x95, {}},
   };
   for (const Case& c : cases) {
@@ -212,6 +222,12 @@
     auto got = km.ToOS(c.code);
     // std::span has no operator==, hence the copy into a vector.
     EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), c.os);
+    // 0x32 and 0x2226 share their evdev code with an earlier row, which the reverse lookup returns.
+    const Code claimant = c.code == 0x32 ? 0x31 : c.code == 0x2226 ? 0x78 : c.code;
+    for (uint16_t os : c.os) {
+      EXPECT_EQ(km.FromOS(os), claimant) << os;
+      pairs.emplace(c.code, os);
+    }
   }
   // Relies on the kernel numbering F13 to F24 without a gap. The size is asserted first because
   // got[0] on an empty span is undefined.
@@ -219,6 +235,21 @@
     auto got = km.ToOS(0x68 + i);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], KEY_F13 + i);
+    EXPECT_EQ(km.FromOS(KEY_F13 + i), 0x68 + i);
+    pairs.emplace(0x68 + i, KEY_F13 + i);
+  }
+  // A failure here means a table row whose kernel code is not written out above. The sizes differ
+  // when the table repeats a row.
+  std::set<Code> mapped;
+  for (const keymapEntry& e : keymapEntries()) {
+    EXPECT_TRUE(pairs.count({e.code, e.os})) << std::hex << e.code << " -> " << std::dec << e.os;
+    mapped.insert(e.code);
+  }
+  EXPECT_EQ(pairs.size(), keymapEntries().size());
+  // Every Code without a row has no evdev code. The counter is an int, as a Code would wrap.
+  for (int code = 0; code <= 0xFFFF; code++) {
+    if (mapped.count(code)) continue;
+    EXPECT_TRUE(km.ToOS(code).empty()) << std::hex << code;
   }
 }
 
@@ -238,6 +269,13 @@
   EXPECT_EQ(km.FromOS(KEY_RESERVED + 84), 0);  // a gap in the kernel's numbering
   // One past 287, the highest evdev code in the table.
   EXPECT_EQ(km.FromOS(288), 0);
+  // The same for every evdev code without a row, up to the kernel's highest key code.
+  std::set<uint16_t> listed;
+  for (const keymapEntry& e : keymapEntries()) listed.insert(e.os);
+  for (int os = 0; os <= KEY_MAX; os++) {
+    if (listed.count(os)) continue;
+    EXPECT_EQ(km.FromOS(os), 0) << os;
+  }
 }
 
 // Two of the 175 mapped Codes drop out because an earlier row claimed their only evdev code: 0x32
